The number tests leave the negative side of the whole-number helpers unchecked: FormatPlain, RoundDown and the lower limit of ToInt32. Pin down their documented results, including zero and ordinary positive values, so that a sign or range mistake there fails a test.

The comment above the existing Rounding test states the ToInt32 rule in one direction: no value above 2147483647, and none for NaN. The function also has a lower limit, because it rejects anything below the smallest signed 32-bit number, and that comparison needs its own check. RoundDown and FormatPlain belong with it. RoundDown is a plain std::floor, and FormatPlain promises a decimal with a leading "-" when the value is negative. All three are easiest to get wrong below zero.

The inputs have to separate the right rule from a likely wrong one. RoundDown(2.9) gives 2 with both std::floor and a cast to an integer, so on its own it would not notice one being swapped for the other. RoundDown(-2.1) gives -3 with floor, whereas truncation would give -2. RoundDown(-3.0) stays -3, which guards against subtracting one from a value that is already whole.

For ToInt32, -2147483648.0 is the smallest accepted input and -2147483649.0 must give no value. Both are exact as doubles, so the check sits right on the limit. Today nothing would fail if the lower comparison were lost or became too strict; with the new expectations, either mistake does. Negative infinity must give no value as well. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and would bring a wider type into the comparison.

FormatPlain takes a 64-bit integer, so besides 0, 1234 and -5 I use -9876543210, which a narrowing to 32 bits would corrupt. I leave out the smallest 64-bit value, since its handling still has to be checked in the implementation. Separate tests suit this better than extending the half-to-even one: its name and comment stay accurate, and a failure points directly at the helper concerned. The program itself needs no change, as these expectations follow from the documented behaviour of FormatPlain and the inline code of the other two.

@@ -64,6 +64,15 @@
     EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
 }
 
+// FormatPlain shows whole numbers, with the minus sign directly before the digits.
+TEST(FormatPlain, ShowsWholeNumbersWithALeadingMinusWhenNegative) {
+    EXPECT_EQ(FormatPlain(0), "0");
+    EXPECT_EQ(FormatPlain(1234), "1234");
+    EXPECT_EQ(FormatPlain(-5), "-5");
+    // This value does not fit 32 bits.
+    EXPECT_EQ(FormatPlain(-9876543210), "-9876543210");
+}
+
 // RoundHalfEven sends ties to the even neighbour. ToInt32 gives no value above 2147483647 or for
 // NaN.
 TEST(Rounding, HalfToEvenAndNarrowingTo32Bits) {
@@ -75,5 +84,16 @@
     EXPECT_FALSE(ToInt32(0.0 / 0.0).has_value());
 }
 
+// RoundDown goes to the integer below, not towards zero. ToInt32 gives no value below -2147483648.
+TEST(Rounding, DownwardBelowZeroAndNarrowingAtTheLowerLimit) {
+    EXPECT_EQ(RoundDown(2.9), 2);
+    EXPECT_EQ(RoundDown(-2.1), -3);
+    EXPECT_EQ(RoundDown(-3.0), -3);
+    // The lower limit is written as a difference because 2147483648 does not fit an int.
+    EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(ToInt32(-1.0 / 0.0).has_value());
+}
+
 }  // namespace
 }  // namespace brelvo::platform
